The presence test for the toolkit's categories is weaker than it reads. A process where UIColor does not exist looks the same as one where UIColor was left alone, and an inherited method or one with the wrong signature counts as present. The documented rules for adding the categories also have no test: absent classes get nothing, only the current process is affected, and a method the class already has of its own, including an installed replacement, is kept. Please make the presence checks exact and cover those rules, because other libraries' hooks depend on them.

The presence test asks one question of each row in `categoryMethods()`: does `answers` return true? That function looks the class up by name and returns `cls && cls->findMethod(m.sel)`. The result is a single bool that covers several different situations, and its own comment admits that a missing class counts as a missing method.

This matters most for the check without the tweak, which is an `EXPECT_FALSE`. Take the row for UIColor and `luminosity` in a process where UIColor was never registered. `objc_getClass` gives null, `answers` gives false, and the check passes, although it has shown nothing about whether the categories stay out. The test is meant to say that the class is there and has not been touched, so a null class should be a failure in that place.

The positive checks are loose in another way. `findMethod` answers with a method that is the class's own or inherited, so a `darken:` that landed on a superclass would satisfy `EXPECT_TRUE`. It also ignores the recorded signature. A send compares that signature with the one of its `Message` and raises a `ProgrammingError` when they differ, so a method with the right name and the wrong type is not usable, yet it would count as present here.

I therefore want the lookup to say what it found, in words: "no class", "no method", "inherited method", "other signature" or "present". I prefer strings to an enum because the test framework prints both sides of a failed `EXPECT_EQ`, and "no class" against "no method" explains itself, while an enum class would probably appear as a bare number. For the UIColor example above, the new check compares "no class" with "no method" and fails, which is the correct outcome.

To compare signatures, each row has to carry one. Typing it beside the selector would allow the two to drift apart, so a small template takes the `Message` and derives both from it, using `sel()` and `signatureOf<Sig>()`. The table keeps its nine rows and their order. The comparison goes through `Signature::same`, which accepts either the same address or the same C++ type, so it does not depend on which library registered the type first.

The three loops in the presence test are identical apart from the expectation and the closing words, and the new cases need the same walk again. One helper that checks the whole table against the current process replaces them. It takes two expectations, one for the UIKit classes and one for the Foundation classes, because a process without UIKit has to give different answers for the two groups. The class name's "UI" prefix is enough to separate them in this table, where the names are UIColor, UIImage, NSMutableDictionary and NSFileManager.

The second gap is the behaviour of `addCategories` itself. Its header promises three things: a class that is absent gets nothing, a method the class already has of its own is kept, and the work applies to the classes of the current process. The presence test only reaches the function through the injected library, in processes launched by bundle identifier, so none of those promises is visible in its checks. The tests already call other functions declared in `colour/categories.h` directly, so calling `colour::addCategories()` from a test fits the way this program is tested.

For the absent classes I launch a process whose `ProcessConfig` has `uikit` set to false, and without injection. Whether the injection host would load the tweak into such a process is a separate question that probably depends on its filter, and I do not want this test to rest on it. Before adding, the table should read "no class" for UIColor and UIImage and "no method" for the other two classes. Afterwards the UIKit rows stay as they were and the Foundation rows become "present". Sending `setObjectIfNeeded:forKey:` twice and creating one folder then shows that those methods also work there and are not merely registered.

For the current process, two bare processes run side by side. The categories are added in the first, and the second must still read "no method" throughout. Since every process has its own runtime, this should hold by design, but a class handle cached across processes by mistake would break it without any other sign, and this test would notice.

For a method the class already has, a bare process gets its own `luminosity` on UIColor that always answers 0.25, and then the categories are added. White must still answer 0.25. The contrast of white against black must be exactly 1.0, because both sides of the quotient become 0.25 plus the same offset. If the existing method were overwritten, the luminosities would be about 1.0 and 0.0 and the contrast would be almost 21, so the two outcomes cannot be confused. Calling `colour::luminosity` directly still gives about 1.0, which confirms that 0.25 really comes from the class's method.

Adding a second time is the case that matters to people who hook these methods, since the header says both deliverables add the categories. A replacement installed through `MSHookMessageEx` becomes the class's own method, so a second add must not put the toolkit's version back. I compare every row's implementation pointer before and after, with the two recording replacements installed. One contrast send must then be recorded once by the contrast recorder and twice by the luminosity recorder.

I considered checking that the runtime's `methodChanges()` count does not move during the second add. That would be stricter than the promise, because the count also grows when saved slots are set, and a harmless internal change could trip it. Implementation pointers and the observable sends express the rule itself. The existing case in which every colour reports zero luminosity also gains a second add, followed by the same light-text question. White must still ask for light text there, which ties the rule to the decision a user would see.

Some comments need attention along with the code. The one that speaks of three loops sharing the table stops being true, as do the two in the presence test that refer to a loop. The file's opening comment should mention the new ground. The new code also names `platform::ProcessConfig`, `rt::Signature` and `std::string_view` directly, so I include their headers instead of relying on what the fixtures happen to bring in.

No existing expectation is weakened. Each place that asked for true now asks for "present", which is stricter, and each that asked for false now asks for "no method", which additionally requires the class to exist. The change stays within the tests, so the toolkit behaves as before for everything that uses it. What still has to be checked by running is that NSMutableDictionary and NSFileManager are registered in a process without UIKit. The header names only UIColor and UIImage as absent there, so I expect that they are.

@@ -1,13 +1,16 @@
 // The toolkit's categories: present in every process that loads the tweak
 // (enabled or not) and in no other, answering what the toolkit's functions
 // answer, sending each other as messages (so replacements take part), the
-// dictionary and file helpers, and sent from a scene by name.
+// dictionary and file helpers, and sent from a scene by name. Adding them by
+// hand shows where they land: on the classes a process has, in the current
+// process only, and never over a method the class has of its own.
 #include "colour/categories.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colour/colour_math.h"
@@ -16,7 +19,9 @@
 #include "colour/image_ops.h"
 #include "platform/foundation/collections.h"
 #include "platform/foundation/files.h"
+#include "platform/host/process.h"
 #include "platform/runtime/nsobject.h"
+#include "platform/runtime/runtime.h"
 #include "platform/uikit/uicolor.h"
 #include "platform/uikit/uiimage.h"
 #include "tests/support/images.h"
@@ -29,35 +34,58 @@
 using rt::Id;
 using rt::SEL;
 
-// A class name and a selector to look up on it. The class is kept by name rather than as a handle
-// because the same pair is looked up again in several processes.
+// A class name and a method expected on it: the selector, and the signature that sends of it are
+// checked against. The class is kept by name rather than as a handle because the same row is looked
+// up again in several processes.
 struct CategoryMethod {
     const char* className;
     SEL sel;
+    const rt::Signature* sig;
 };
 
-// Shared by the three loops of the presence test. The list is built on the first call, not during
+// A row of the table. Selector and signature both come from the message, so they cannot disagree.
+template <class Sig>
+CategoryMethod row(const char* className, const rt::Message<Sig>& message) {
+    return {className, message.sel(), &rt::signatureOf<Sig>()};
+}
+
+// Shared by all the presence checks. The list is built on the first call, not during
 // static initialisation. A category method left out of it has no presence check.
 const std::vector<CategoryMethod>& categoryMethods() {
     static const std::vector<CategoryMethod> methods = {
-        {"UIColor", msg::luminosity.sel()},
-        {"UIColor", msg::luminosityDifferenceWithColor.sel()},
-        {"UIColor", msg::shouldUseLightText.sel()},
-        {"UIColor", msg::darken.sel()},
-        {"UIColor", msg::lighten.sel()},
-        {"UIImage", msg::averageColor.sel()},
-        {"UIImage", msg::colorWithColor.sel()},
-        {"NSMutableDictionary", msg::setObjectIfNeeded_forKey.sel()},
-        {"NSFileManager", msg::createDirectoryIfNeededAtPath.sel()},
+        row("UIColor", msg::luminosity),
+        row("UIColor", msg::luminosityDifferenceWithColor),
+        row("UIColor", msg::shouldUseLightText),
+        row("UIColor", msg::darken),
+        row("UIColor", msg::lighten),
+        row("UIImage", msg::averageColor),
+        row("UIImage", msg::colorWithColor),
+        row("NSMutableDictionary", msg::setObjectIfNeeded_forKey),
+        row("NSFileManager", msg::createDirectoryIfNeededAtPath),
     };
     return methods;
 }
 
+// What the current process has of a row, in words, so that a failed check says what was found.
 // Looks the class up afresh on each call and searches it without sending anything, so no category
-// code runs. A missing class counts as a missing method, so false does not tell the two apart.
-bool answers(const CategoryMethod& m) {
+// code runs. "present" means a method of the class itself, with the signature that sends expect.
+std::string presence(const CategoryMethod& m) {
     rt::Class cls = rt::objc_getClass(m.className);
-    return cls && cls->findMethod(m.sel);
+    if (!cls) return "no class";
+    if (!cls->findMethod(m.sel)) return "no method";
+    const rt::Method* own = cls->ownMethod(m.sel);
+    if (!own) return "inherited method";
+    return own->sig->same(*m.sig) ? "present" : "other signature";
+}
+
+// Checks the whole table against the current process. The UIKit classes have an expectation of
+// their own because a process without UIKit lacks them and still has the Foundation ones.
+void expectCategories(const std::string& onUIKit, const std::string& onFoundation, const char* where) {
+    for (const CategoryMethod& m : categoryMethods()) {
+        const bool uikit = std::string_view(m.className).starts_with("UI");
+        EXPECT_EQ(presence(m), uikit ? onUIKit : onFoundation)
+            << m.className << " " << rt::sel_getName(m.sel) << " " << where;
+    }
 }
 
 // The sends a replacement of luminosity saw, in order.
@@ -99,25 +127,57 @@
 
 TEST_F(CategoriesTest, PresentWhereTheTweakIsLoadedAndNowhereElse) {
     platform::Process& bare = device().launch(std::string("com.example.notes"), /*inject=*/false);
-    // Class lookups follow the process that has been entered, so this must precede the loop.
+    // Class lookups follow the process that has been entered, so this must precede the check.
     enter(bare);
-    for (const CategoryMethod& m : categoryMethods())
-        EXPECT_FALSE(answers(m)) << m.className << " " << rt::sel_getName(m.sel) << " without the tweak";
+    expectCategories("no method", "no method", "without the tweak");
 
     // The same application identifier as before, so injection is the difference between the two
     // results.
     launch(std::string("com.example.notes"));
-    for (const CategoryMethod& m : categoryMethods())
-        EXPECT_TRUE(answers(m)) << m.className << " " << rt::sel_getName(m.sel) << " with the tweak";
+    expectCategories("present", "present", "with the tweak");
 
     // Loading the library adds them whatever the settings say.
     writeSettings({{"enabled", false}});
     launch(std::string("com.example.mail"));
-    // Proves the setting written before the launch was read. Otherwise the loop below would just
+    // Proves the setting written before the launch was read. Otherwise the check below would just
     // repeat the enabled case.
     ASSERT_FALSE(st().enabled);
-    for (const CategoryMethod& m : categoryMethods())
-        EXPECT_TRUE(answers(m)) << m.className << " " << rt::sel_getName(m.sel) << " in a process not enabled";
+    expectCategories("present", "present", "in a process not enabled");
+}
+
+TEST_F(CategoriesTest, AProcessWithoutUIKitGetsTheFoundationCategoriesOnly) {
+    platform::ProcessConfig config;
+    config.bundleIdentifier = "com.example.daemon";
+    config.uikit = false;
+    // Not injected: the categories are added by hand below, so the test does not depend on which
+    // processes the tweak is loaded into.
+    enter(device().launch(config, /*inject=*/false));
+    ASSERT_EQ(ui::UIColorClass(), nullptr);
+    expectCategories("no class", "no method", "before adding");
+    colour::addCategories();
+    expectCategories("no class", "present", "after adding");
+
+    // The two Foundation categories work there, they are not merely registered.
+    Id dict = ns::makeMutableDictionary();
+    msg::setObjectIfNeeded_forKey(dict, ns::Value("#ffffff"), std::string("primary"));
+    msg::setObjectIfNeeded_forKey(dict, ns::Value("#000000"), std::string("primary"));
+    EXPECT_EQ(ns::dictionaryOf(dict), (ns::Dict{{"primary", "#ffffff"}}));
+    // The method creates a single level, so the parent is made on the host first.
+    std::filesystem::create_directories(device().hostPath("/var/mobile/Library/Daemon"));
+    Id manager = rt::make("NSFileManager");
+    msg::createDirectoryIfNeededAtPath(manager, std::string("/var/mobile/Library/Daemon/Cache"));
+    EXPECT_TRUE(exists("/var/mobile/Library/Daemon/Cache"));
+}
+
+TEST_F(CategoriesTest, AddingReachesTheCurrentProcessOnly) {
+    // Both run before anything is added, so the second cannot owe its state to a later launch.
+    platform::Process& first = device().launch(std::string("com.example.notes"), /*inject=*/false);
+    platform::Process& second = device().launch(std::string("com.example.mail"), /*inject=*/false);
+    enter(first);
+    colour::addCategories();
+    expectCategories("present", "present", "in the process they were added to");
+    enter(second);
+    expectCategories("no method", "no method", "in the process beside it");
 }
 
 TEST_F(CategoriesTest, ColourMethodsAnswerWhatTheToolkitComputes) {
@@ -171,6 +231,47 @@
     EXPECT_EQ(testing_support::pixelOf(painted, 3, 0)[3], 0) << "the ground stays transparent";
 }
 
+TEST_F(CategoriesTest, AddingKeepsAMethodTheClassAlreadyHas) {
+    enter(device().launch(std::string("com.example.notes"), /*inject=*/false));
+    // There before the categories, with an answer the toolkit gives neither white nor black.
+    ASSERT_TRUE(rt::class_addMethod(ui::UIColorClass(), msg::luminosity, [](id, SEL) { return 0.25; }, "d@:"));
+    colour::addCategories();
+    // The other methods are added all the same.
+    expectCategories("present", "present", "beside a method the class had");
+
+    Id white = ui::whiteColor();
+    EXPECT_EQ(msg::luminosity(white), 0.25);
+    // The toolkit's contrast sends the class's own luminosity to both colours, so the two sides of
+    // the quotient are equal.
+    EXPECT_EQ(msg::luminosityDifferenceWithColor(white, ui::blackColor()), 1.0);
+    // The function called directly still computes, so the 0.25 above is the class's answer.
+    EXPECT_NEAR(colour::luminosity(white), 1.0, 1e-6);
+}
+
+TEST_F(CategoriesTest, AddingAgainLeavesReplacementsInPlace) {
+    launch(std::string("com.example.notes"));
+    rt::Class colourClass = ui::UIColorClass();
+    rt::MSHookMessageEx(colourClass, msg::luminosity, recordLuminosity, g_savedLuminosity);
+    rt::MSHookMessageEx(colourClass, msg::luminosityDifferenceWithColor, recordContrast, g_savedContrast);
+    std::vector<rt::VoidFn> before;
+    for (const CategoryMethod& m : categoryMethods()) {
+        // Fatal on failure because the next line goes through the class and its own method.
+        ASSERT_EQ(presence(m), "present") << m.className << " " << rt::sel_getName(m.sel);
+        before.push_back(rt::objc_getClass(m.className)->ownMethod(m.sel)->imp);
+    }
+
+    colour::addCategories();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CategoryMethod& m = categoryMethods()[i];
+        EXPECT_TRUE(rt::objc_getClass(m.className)->ownMethod(m.sel)->imp == before[i])
+            << m.className << " " << rt::sel_getName(m.sel) << " changed its implementation";
+    }
+    // One contrast passes once through its replacement and sends luminosity to both colours.
+    msg::luminosityDifferenceWithColor(ui::whiteColor(), ui::blackColor());
+    EXPECT_EQ(g_contrastArguments.size(), 1u);
+    EXPECT_EQ(g_luminosityReceivers.size(), 2u);
+}
+
 TEST_F(CategoriesTest, ContrastAndLightTextSendTheirPartsAsMessages) {
     launch(std::string("com.example.notes"));
     rt::Class colourClass = ui::UIColorClass();
@@ -216,6 +317,10 @@
     // Both sides become (0 + k), so the quotient is exactly 1.0; with the real luminosities white
     // against black gives almost 21.
     EXPECT_EQ(msg::luminosityDifferenceWithColor(white, ui::blackColor()), 1.0);
+    // A second library that brings the categories adds them again. The replacement has to outlast
+    // that, or the decision would go back to the real luminosity.
+    colour::addCategories();
+    EXPECT_TRUE(msg::shouldUseLightText(white));
 }
 
 TEST_F(CategoriesTest, SetObjectIfNeededFillsOnlyAbsentKeys) {
